When the bot step picks the next sit-and-go, it checks club funds for every due tournament with a free seat that it has not skipped yet, and only then compares field size, members and currency. So it often asks for the funds of a real-money tournament that could not have been picked anyway, such as an empty one while a play-money field is partly filled. Each such read makes the store scan every registering tournament. Please have the pick consult club funds only where the answer can still matter. The tournament chosen, the draws made and the rules for waiting must stay as they are.

The weakness is the order of work in `autonomousSNGBotCandidate`. Its loop walks `items_` in id order and calls `canFillBots` on each tournament that has an open seat and was not skipped earlier. After that, the function drops the empty ones if a partly filled one turned up, then the smaller fields, then fields without a member, and finally the currency seeded last. For real money, `canFillBots` may have to read the club funds, so the expensive question comes first and the cheap ones come last.

That matters because a club funds read is not a lookup. The store scans every registering tournament to answer it, and the bot step is meant to ask at most once per treasury, and only for a tournament that passed the other checks. The memory in `botFunds_` already enforces the first half of that. The second half holds only for the seat checks and not for the ranking, which is where most tournaments drop out.

A first example: an empty real-money sit-and-go has the lower id, and a play-money one after it holds three players, both due. Under the present lines, the loop reaches the empty one while `partly` is still false, so `canFillBots` reads its treasury. The next tournament sets `partly`, and the `erase_if` that follows throws the empty one away. The step spends one read on a tournament that has no chance. Under the new lines, `anySNGPartlyFilled` answers true from the play-money field, the empty tournament is skipped before any funds question, and there are zero reads.

A second example needs no partly filled field. Two empty tournaments are due, one for play money and one for real money, and `lastEmptySNGBotReal_` is true. Today both go through `canFillBots`, which costs a read, and then the currency narrowing keeps only the play-money one. With the ranking done first, the play-money tournament has the higher rank and is accepted without funds. The loop then stops at the real-money one because its rank differs. Again the pick is the same, with one read before and none after.

The successive narrowings are really one lexicographic comparison: more players first, then a field with a member, then, among empty ones, the currency that was not seeded last. I express that as a small `BotRank` with a defaulted `operator<=>`, so the order of its fields is the rule. Size still outranks members, so five bots go before two members. `OtherKind` is set only for an empty tournament, which matches the present condition `most == 0`.

The remaining rule is the one about waiting. At present, a tournament with players that can take a bot makes the empty ones wait even when its own `NextBotAt` has not come, and the function may then return `nullptr`. That condition is what `anySNGPartlyFilled` answers: some tournament with players may take a bot now, regardless of its due time. So I ask it once at the top. If it says true, only due tournaments with players are collected. If it says false, those with players have all been refused, and only due empty ones are left to try.

Calling `anySNGPartlyFilled` again does not bring the cost back. The step has already judged the same question to choose its delay and its attempt percentage, and any funds read for that are still in `botFunds_`. The function also looks at play money first, which needs no funds. I leave a comment at the call to the candidate, because otherwise the second judgement looks like waste.

I considered the smaller fix of making two passes over `items_`, first those with players and then the empty ones. It would cure the first example but not the second, and with several treasuries it would still read the funds of smaller fields before discovering a fuller one. Passing the known answer in from the step would save a walk over the map, but it would change a signature that other code may call. Ranking first handles these cases with one idea and keeps the interface.

After the sort, the loop accepts tournaments that can take a bot until the rank changes with something already in `kept`. If no tournament of the best rank can be paid for, the loop goes on to the next rank, just as the present code would, since an unpayable tournament never entered the list there. Suppose a field of five belongs to a treasury with 50000 spare and an entry of 100000, while a field of two can be paid. Both the present lines and the new ones return the field of two.

The draw has to stay identical, because a seeded generator depends on both the bound and the order of the list. `items_` is ordered by id, and `std::stable_sort` preserves that order within one rank, so `kept` has the same members in the same sequence as today. `draw` is still called once with the size of `kept`, and not at all when `kept` is empty. A plain `std::sort` would break this without any visible error.

Two other places repeat the details of the funds memory. `canFillBots` looks up the treasury as written and then in lower case, and `registerSNGBot` does the same to take the entry off. I move the lookup into `rememberedFunds`, the subtraction with its overflow check into `spareFunds`, and the deduction into `chargeRemembered`. With the picking relying on this memory more directly, there should be one definition of how a treasury is found in it. The only extra work is a second lower-case conversion when a value is stored, which is nothing beside a store scan.

The meanings inside those helpers do not move. With an entry of 100000, 100007 available and 7 guaranteed leave exactly 100000 and pass, while 8 guaranteed leave 99999 and refuse. A failed read or an overflow still gives an empty optional, which refuses and is remembered for the step. After a paid entry of 100000 from 150000 spare, 50000 stays remembered, so the judgement after registration does not count another entry as payable. The deduction also still finds a value, because a real-money candidate has passed `canFillBots` within the same step.

The one thing a caller can notice is how often and when the funds reader is called. A read that used to happen during the pick may now not happen, or may happen later in the step if the next delay depends on it. The limit of one read per treasury still holds, since the same memory serves the whole step. Outside the step nothing is remembered, so a direct call to the candidate function may ask again for a treasury; that is also how it behaves today.

Tests should use a counting `ClubFundsReader` through `setClubFundsReader`. I would pin zero reads for both examples above, with the same tournament returned as before. I would also pin the fallback to a lower rank when the best cannot be paid, `nullptr` when the only fillable field with players is not due while an empty one is, and the bound passed to `draw` with two tournaments of equal rank, checking that picks 0 and 1 follow id order.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,8 +34,10 @@
 // real-money tournament whose entrants are all bots by a deal. The bot step keeps one due time for
 // all tournaments; when it comes, a draw decides whether to go on, a candidate is picked, and
 // registration saves a copy of its record with one more entrant. canFillBots decides at every
-// stage, sharing the club funds remembered for the step. A save may replace a held record, so ids
-// are copied first and the record is found again afterwards.
+// stage, sharing the club funds remembered for the step. Reading those funds makes the store scan
+// every registering tournament, so the pick ranks the tournaments first and asks about funds from
+// the best rank down. A save may replace a held record, so ids are copied first and the record is
+// found again afterwards.
 constexpr base::Duration kFillingBase = std::chrono::seconds(8);
 // The draw excludes its bound, so the longest filling wait is 8 + 8 = 16 seconds. kFillingLongest
 // must match that sum: were it smaller, a fresh filling delay could be drawn again on the next
@@ -43,11 +48,37 @@
 // A due time further away than this is pulled in once something fills.
 constexpr base::Duration kFillingLongest = std::chrono::seconds(16);
 
+// Available less guarantees per treasury, keyed in lower case; no value after a failed read.
+using FundsByTreasury = std::map<std::string, std::optional<int64_t>, std::less<>>;
+
+// What is remembered for the treasury, nullptr when nothing is. The treasury is tried as written
+// first, which spares the conversion when it already is in lower case.
+std::optional<int64_t>* rememberedFunds(FundsByTreasury& funds, const std::string& treasury) {
+  auto it = funds.find(treasury);
+  if (it == funds.end()) it = funds.find(base::ToLowerASCII(treasury));
+  return it == funds.end() ? nullptr : &it->second;
+}
+
+// Takes a paid entry off what is remembered, which keeps the check after registration honest:
+// 150000 spare less an entry of 100000 leaves 50000, so no second entry counts as payable.
+void chargeRemembered(FundsByTreasury& funds, const std::string& treasury, int64_t entry) {
+  std::optional<int64_t>* spare = rememberedFunds(funds, treasury);
+  if (spare != nullptr && *spare) **spare -= entry;
+}
+
+// What the club can still spend. With an entry of 100000, 100007 available and 7 guaranteed leave
+// exactly enough; 8 guaranteed leave 99999 and refuse. A failed read or an overflowing subtraction
+// gives no value, which refuses too.
+std::optional<int64_t> spareFunds(const base::Result<store::ClubFunds>& funds) {
+  int64_t left = 0;
+  if (!funds || __builtin_sub_overflow(funds->Available, funds->Guarantees, &left)) return std::nullopt;
+  return left;
+}
+
 // Ends the bot step's memory of club funds however the step returns.
 class BotStepFunds {
  public:
-  BotStepFunds(bool& active, std::map<std::string, std::optional<int64_t>, std::less<>>& funds)
-      : active_(active), funds_(funds) {
+  BotStepFunds(bool& active, FundsByTreasury& funds) : active_(active), funds_(funds) {
     active_ = true;
     funds_.clear();
   }
@@ -63,8 +94,34 @@
 
  private:
   bool& active_;
-  std::map<std::string, std::optional<int64_t>, std::less<>>& funds_;
+  FundsByTreasury& funds_;
 };
+
+// A tournament's claim to the next bot, compared field by field in this order; the greatest goes
+// first. None of it needs the club funds.
+struct BotRank {
+  // Size outranks members: a field of five bots goes before one of two members. Members only
+  // break ties.
+  size_t Players = 0;
+  bool Member = false;
+  // Empty, and of the other currency than the last empty one seeded.
+  bool OtherKind = false;
+
+  auto operator<=>(const BotRank&) const = default;
+};
+
+struct RankedSNG {
+  BotRank Rank;
+  const SNGTournament* Tournament = nullptr;
+};
+
+BotRank botRank(const SNGTournament& t, bool lastEmptyReal) {
+  BotRank rank;
+  rank.Players = t.Players.size();
+  rank.Member = std::any_of(t.Players.begin(), t.Players.end(), [](const SNGPlayer& p) { return !p.Bot; });
+  rank.OtherKind = t.Players.empty() && t.RealMoney != lastEmptyReal;
+  return rank;
+}
 
 // The forced deal's action of kind "pause" or "deal" on tournament id.
 TournamentAdminAction shutdownAction(std::string_view id, std::string_view kind, std::string quote, base::Time at) {
@@ -104,32 +161,20 @@
   if (!botSeatOpen(t)) return false;
   // 4.
   if (!t.RealMoney) return true;
-  // Keys are stored in lower case. The treasury is tried as written first, which spares the
-  // conversion when it already is.
-  auto remembered = botFunds_.find(t.Treasury);
-  std::string key;
-  if (remembered == botFunds_.end()) {
-    key = base::ToLowerASCII(t.Treasury);
-    remembered = botFunds_.find(key);
-  }
   std::optional<int64_t> spare;
-  if (remembered != botFunds_.end()) {
-    spare = remembered->second;
+  if (const auto* remembered = sngbots::rememberedFunds(botFunds_, t.Treasury); remembered != nullptr) {
+    spare = *remembered;
   } else {
-    auto funds = clubFundsReader_ ? clubFundsReader_(t.Treasury) : store_.ClubFunds(t.Treasury);
-    int64_t left = 0;
-    // With an entry of 100000, 100007 available and 7 guaranteed leave exactly enough; 8
-    // guaranteed leave 99999 and refuse. A failed read or an overflowing subtraction leaves spare
-    // empty, which refuses too.
-    if (funds && !__builtin_sub_overflow(funds->Available, funds->Guarantees, &left)) spare = left;
+    spare = sngbots::spareFunds(clubFundsReader_ ? clubFundsReader_(t.Treasury) : store_.ClubFunds(t.Treasury));
     // A failed read is remembered as well, so the step does not ask again for that treasury.
-    if (botStepFunds_) botFunds_.emplace(std::move(key), spare);
+    if (botStepFunds_) botFunds_.emplace(base::ToLowerASCII(t.Treasury), spare);
   }
   return spare && *spare >= t.Config.Entry;
 }
 
 // A real-money tournament counts only if the club can pay another entry; otherwise it would hold
-// the step at the filling pace with no bot able to join.
+// the step at the filling pace with no bot able to join. Due times play no part: the pick also
+// asks here whether the empty tournaments have to wait.
 bool TournamentManager::anySNGPartlyFilled() {
   // Play money first: it needs no club funds.
   bool realWaiting = false;
@@ -180,7 +225,8 @@
   int64_t running = 0;
   for (const auto& [id, t] : items_) running += t.Status == kRunning ? 1 : 0;
   if (running >= liveConfig()->SNG.MaxRunning) return {};
-  // 8.
+  // 8. Judges again whether one is partly filled; the funds read for that above are still
+  // remembered, so it costs no further read.
   const SNGTournament* candidate = autonomousSNGBotCandidate(now, draw);
   if (candidate == nullptr) return {};
   const std::string id = candidate->ID;
@@ -205,49 +251,31 @@
 }
 
 const SNGTournament* TournamentManager::autonomousSNGBotCandidate(base::Time now, const BoundedDraw& draw) {
-  // 1. items_ is ordered by id, so each list below stays in id order.
+  // While a partly filled tournament can take a bot, due or not, the empty ones wait for it. When
+  // none can, every one with players is refused already and just the empty ones are left to try.
+  const bool partly = anySNGPartlyFilled();
+  std::vector<sngbots::RankedSNG> open;
+  for (const auto& [id, t] : items_) {
+    if (t.Players.empty() == partly || now < t.NextBotAt || !botSeatOpen(t)) continue;
+    open.push_back({sngbots::botRank(t, lastEmptySNGBotReal_), &t});
+  }
+  // items_ is ordered by id, and a stable sort keeps that order within a rank.
+  std::stable_sort(open.begin(), open.end(),
+                   [](const sngbots::RankedSNG& a, const sngbots::RankedSNG& b) { return a.Rank > b.Rank; });
+  // Keeps the best rank of which some tournament can take a bot. The ranks below it are not asked
+  // about, so their club funds need no reading here.
   std::vector<const SNGTournament*> kept;
-  bool partly = false;
-  for (const auto& [id, t] : items_) {
-    if (!botSeatOpen(t)) continue;
-    const bool due = !(now < t.NextBotAt);
-    // A tournament not yet due still counts as partly filled.
-    if ((!due || partly) && t.Players.empty()) continue;
-    // It could not be picked and partly is already known, so its funds need no reading.
-    if (!due && partly) continue;
-    if (!canFillBots(t)) continue;
-    if (!t.Players.empty()) partly = true;
-    if (due) kept.push_back(&t);
-  }
-  // Drops empty ones kept before a partly filled one turned up. If that one is not yet due,
-  // nothing may remain, and empty tournaments wait for it.
-  if (partly) std::erase_if(kept, [](const SNGTournament* t) { return t->Players.empty(); });
+  sngbots::BotRank best;
+  for (const sngbots::RankedSNG& ranked : open) {
+    if (!kept.empty() && ranked.Rank != best) break;
+    if (!canFillBots(*ranked.Tournament)) continue;
+    best = ranked.Rank;
+    kept.push_back(ranked.Tournament);
+  }
   if (kept.empty()) return nullptr;
-  // 2.
-  size_t most = 0;
-  for (const SNGTournament* t : kept) most = std::max(most, t->Players.size());
-  // Size outranks members: a field of five bots goes before one of two members. Members only break
-  // ties.
-  std::erase_if(kept, [&](const SNGTournament* t) { return t->Players.size() != most; });
-  auto hasMember = [](const SNGTournament* t) {
-    return std::any_of(t->Players.begin(), t->Players.end(), [](const SNGPlayer& p) { return !p.Bot; });
-  };
-  if (std::any_of(kept.begin(), kept.end(), hasMember)) {
-    std::erase_if(kept, [&](const SNGTournament* t) { return !hasMember(t); });
-  }
-  // 3.
-  if (most == 0) {
-    auto other = [this](const SNGTournament* t) { return t->RealMoney != lastEmptySNGBotReal_; };
-    // When just one kind is left, it is taken again rather than leaving the step without a
-    // candidate.
-    if (std::any_of(kept.begin(), kept.end(), other)) {
-      std::erase_if(kept, [&](const SNGTournament* t) { return !other(t); });
-    }
-  }
-  // 4.
   const int64_t pick = draw(static_cast<int64_t>(kept.size()));
-  // No narrowing above empties the list, so the draw's bound was positive; this check keeps a draw
-  // outside its range from indexing past the list.
+  // The list is not empty here, so the draw's bound was positive; this check keeps a draw outside
+  // its range from indexing past the list.
   if (pick < 0 || pick >= static_cast<int64_t>(kept.size())) return nullptr;
   return kept[static_cast<size_t>(pick)];
 }
@@ -296,13 +324,7 @@
     return saved;
   }
   // The club paid the entry: what this step remembers of its funds follows.
-  if (real) {
-    auto remembered = botFunds_.find(treasury);
-    if (remembered == botFunds_.end()) remembered = botFunds_.find(base::ToLowerASCII(treasury));
-    // Keeps the check after registration honest: 150000 spare less an entry of 100000 leaves
-    // 50000, so no second entry counts as payable.
-    if (remembered != botFunds_.end() && remembered->second) *remembered->second -= entry;
-  }
+  if (real) sngbots::chargeRemembered(botFunds_, treasury, entry);
   // 5.
   const SNGTournament* held = find(id);
   if (held == nullptr) return {};
